What a line of the country information box shows is spread over several places: the label lists, bare line counts, and a condition in the typing loop that picks out side 1's percentage lines by position. Changing a line means finding them all, and a missed one shows an unrelated text instead of a percentage.

Each side's lines should be described in one place, label and kind of value together, with the line counts stated once. The box's own handling of unplaced animations and its wait for typing to finish should also be simpler. Texts, positions, pacing and key handling must stay as they are.

The box shows a name and then a fixed number of lines, each made of a label and a value. Today the facts about a line sit in separate places. `Side0Labels` and `Side1Labels` give the label numbers, the local `lines` repeats the lengths 7 and 9, the record tables are declared with widths 8 and 10, and the `percentages` buffer has its own 9. All of these follow from the same two line counts, yet nothing in the code connects them.

The weakest point is the test in the loop, `side == 1 && (n == 1 || n == 4 || n == 8)`. It decides whether an entry is a plain number or a text number, which is a property of the line, but it expresses that through positions in another table. If someone reorders side 1's lines and forgets this condition, a percentage goes to `Text_String` as a text number, or a text number is printed with a percent sign. Neither mistake stops the build.

I therefore want the kind of value to stand next to the label. A small struct, `BoxLine`, with `Label` and `Percent` is enough, and each side gets one array of them. For side 1 the true flags belong to labels 514, 515 and 518, which are the entries at positions 1, 4 and 8 of the present list. Side 0 has no percentages, so all seven of its flags are false and the loop no longer needs to ask about the side.

The counts become `SIDE0_LINES` and `SIDE1_LINES`. The record tables are declared one column wider than those, because column 0 is the name, and the line arrays, the loop bound and the buffer use the same constants. This does not prove that labels and columns are in the same order, so the comment saying they must be kept in step stays. A surplus initialiser is rejected by the compiler, but a missing one is silently zero-filled, so the order and completeness of the rows remain a matter for care.

I considered putting pointers to the records, the lines and the count into one descriptor per side. The two record tables have different row widths, so a common pointer would need manual row arithmetic, which is worse than the three short conditional expressions that pick the side's data. A bit mask of percentage lines would also remove the condition, but it would still be a second list of positions to maintain, which is exactly the problem here.

Two examples show that the output holds. Side 1's first record is 535, 355, 38, 408, 562, 86, 441, 477, 572, 23. At `n` equal to 1 the present condition is true, so 38 becomes "38%", and at 4 and 8 the values 86 and 23 become "86%" and "23%". With the new array, those same positions carry a true `Percent`, so the same three strings result. Side 0's first record has 374 at column 2; for `n` equal to 1 the present condition fails on the side, and the new flag for label 508 is false, so both fetch text 374.

The pause after a label deserves a note. It is measured on the text three numbers after the label, not on the label itself. That looks odd, but changing it would alter the pacing, and this work is meant to keep behaviour. I keep the same expression with `line.Label + 3`. The order and number of `Text_String` calls also stay the same, which matters because the printer offers a hook, `Text_Watch`, that is told every number asked for.

`Type` currently adds an animation and deletes it when the answer is negative. The animation interface already has `Add_Or_Drop`, an inline helper that does precisely this, so the box should call it instead of keeping its own copy. Ownership is unchanged: a stored animation belongs to the slots, and a refused one is deleted at once.

The wait before the key check can shrink as well. The nested form calls `Animated_Delay(1)` once for each slot that is still occupied when the loop reaches it, then asks `Slots_Busy` again. A plain `while (Slots_Busy()) Animated_Delay(1);` runs one tick at a time while anything remains. Provided that `Slots_Busy` is true exactly when some slot is occupied and that a delay adds no new animation, which I still have to check, every tick in either form happens with a busy slot and both stop as soon as the last one empties. The percentage buffer therefore still outlives the text typed from it.

A test should pin down the sequence of text numbers requested for one record of each side, since that sequence fails if a flag or a label is misplaced. For side 1 it should confirm that 38, 86 and 23 are never requested as text numbers for the first record. Callers need no change: the campaign map script keeps passing an index and a point, and the signature stays as it is.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// How many lines each side's box has under the country's name.
+constexpr int SIDE0_LINES = 7;
+constexpr int SIDE1_LINES = 9;
+
 // clang-format off
-// Name, the seven lines' texts.
-const int16_t Side0Records[COUNTRY_RECORDS_SIDE0][8] = {
+// Name, then the text of each line.
+const int16_t Side0Records[COUNTRY_RECORDS_SIDE0][SIDE0_LINES + 1] = {
     {519, 338, 374, 391, 554, 427, 457, 566}, {520, 339, 375, 392, 555, 428, 458, 569},
     {520, 339, 375, 392, 555, 428, 459, 569}, {521, 340, 376, 393, 554, 427, 460, 567},
     {522, 341, 377, 394, 557, 429, 461, 567}, {522, 341, 377, 394, 557, 429, 461, 567},
@@ -34,8 +38,8 @@
     {533, 352, 388, 405, 554, 439, 473, 569}, {533, 352, 388, 405, 554, 439, 474, 569},
     {534, 353, 389, 406, 561, 440, 475, 570}, {553, 354, 390, 407, 554, 427, 476, 566},
 };
-// Name, then the nine lines: texts, and percentages at lines 2, 5 and 9.
-const int16_t Side1Records[COUNTRY_RECORDS_SIDE1][10] = {
+// Name, then the value of each line: a text, or a percentage where Side1Lines says so.
+const int16_t Side1Records[COUNTRY_RECORDS_SIDE1][SIDE1_LINES + 1] = {
     {535, 355, 38, 408, 562, 86, 441, 477, 572, 23},  {536, 356, 75, 409, 554, 18, 442, 478, 573, 82},
     {536, 356, 75, 409, 554, 18, 442, 479, 573, 82},  {537, 357, 50, 410, 563, 52, 443, 480, 572, 72},
     {537, 357, 50, 410, 563, 52, 443, 481, 572, 72},  {538, 358, 80, 411, 554, 85, 444, 482, 574, 35},
@@ -50,17 +54,27 @@
     {552, 373, 10, 426, 554, 8, 456, 499, 573, 100},
 };
 // clang-format on
-const int16_t Side0Labels[7] = {507, 508, 509, 510, 511, 512, 513};
-// Label n belongs to column n + 1 of a record, since column 0 holds the name; both must be kept in
+// One line of the box: the text number of its label, and whether its value in the record is a
+// percentage rather than a text number.
+struct BoxLine {
+    int16_t Label;
+    bool Percent;
+};
+// Line n belongs to column n + 1 of a record, since column 0 holds the name; both must be kept in
 // the same order.
-const int16_t Side1Labels[9] = {507, 514, 509, 510, 515, 516, 512, 517, 518};
+const BoxLine Side0Lines[SIDE0_LINES] = {
+    {507, false}, {508, false}, {509, false}, {510, false}, {511, false}, {512, false}, {513, false},
+};
+const BoxLine Side1Lines[SIDE1_LINES] = {
+    {507, false}, {514, true},  {509, false}, {510, false}, {515, true},
+    {516, false}, {512, false}, {517, false}, {518, true},
+};
 
-// Once added, the animation belongs to the slots; a negative answer means it was not taken, so it
-// is deleted here. The text must stay valid while it is being typed.
+// Once added, the animation belongs to the slots; one that no slot takes is deleted at once. The
+// text must stay valid while it is being typed.
 void Type(const char* text, int x, int y)
 {
-    ScoreAnimation* animation = new ScoreTypedText(x, y, text, MapColoursA);
-    if (Add_Score_Animation(animation) < 0) delete animation;
+    Add_Or_Drop(new ScoreTypedText(x, y, text, MapColoursA));
 }
 
 bool Slots_Busy()
@@ -103,10 +117,10 @@
     int bx = 0, by = 0;
     Country_Box_Origin(x, y, &bx, &by);
     const int16_t* values = side == 0 ? Side0Records[record] : Side1Records[record];
-    const int16_t* labels = side == 0 ? Side0Labels : Side1Labels;
-    const int lines = side == 0 ? 7 : 9;
+    const BoxLine* lines = side == 0 ? Side0Lines : Side1Lines;
+    const int count = side == 0 ? SIDE0_LINES : SIDE1_LINES;
     // Each percentage holds its text until the box closes.
-    char percentages[9][8] = {};
+    char percentages[SIDE1_LINES][8] = {};
 
     const char* name = Text_String(values[0]);
     Type(name, bx, by);
@@ -114,14 +128,15 @@
     // Rows lie 8 apart. In the lower box, with by at 98, nine lines run from 114 to 178 and stay
     // above the prompt at 187.
     int row = by + 16;
-    for (int n = 0; n < lines; ++n) {
-        const char* label = Text_String(labels[n]);
+    for (int n = 0; n < count; ++n) {
+        const BoxLine& line = lines[n];
+        const char* label = Text_String(line.Label);
         Type(label, bx, row);
-        Animated_Delay(int(std::strlen(Text_String(labels[n] + 3))));
+        Animated_Delay(int(std::strlen(Text_String(line.Label + 3))));
         const char* value = nullptr;
-        // These columns hold plain numbers, not text numbers: 75 in column 2 is shown as "75%".
+        // A percentage is a plain number, not a text number: 75 is shown as "75%".
         // Passing one to Text_String would fetch an unrelated text.
-        if (side == 1 && (n == 1 || n == 4 || n == 8)) {
+        if (line.Percent) {
             std::snprintf(percentages[n], sizeof percentages[n], "%d%%", values[n + 1]);
             value = percentages[n];
         } else {
@@ -135,11 +150,7 @@
     // The percentages live in this call's own array, so the slots must be empty before it returns.
     // Keys pressed during the typing are then thrown away, so that only a new one closes the box;
     // ScoreSkip ends the wait as well.
-    while (Slots_Busy()) {
-        for (ScoreAnimation* animation : ScoreObjs) {
-            if (animation) Animated_Delay(1);
-        }
-    }
+    while (Slots_Busy()) Animated_Delay(1);
     while (Keyboard::Check()) Keyboard::Get();
     while (!Keyboard::Check() && !ScoreSkip) Animated_Delay(1);
     // Drops the closing key so that it is not taken as input after the box.
